The web guard tests ask a foreign page's requests only to switch the output on, and only while it is off. Nothing checks that such requests, or plain form posts, cannot switch off an output that a bench is using, which is just as disruptive. Cover that direction for both groups, and for a peer outside the allowed ranges have switching off refused too. When a refused change still reaches the supply, the failure should name the request it followed. Keep the present checks; the affected tests may be listed under another suite name.

The test for foreign hosts and origins walks through `attempts`, and for each one it sends a GET of `/api/state` and a PUT of `/api/output` with `kSwitchOn`. After the loop it asks `OUTP?` over the SCPI port, expects "0", and expects `NewSettings()` to be empty. The form test has the same shape: it posts `kSwitchOn` under three content types and once without any, then makes the same two checks. In both, the refused requests want the output on while it is off.

That covers half of what a stranger could do to the bench. A request that switches a running output off interrupts whatever the bench is measuring, and neither test sends one. Both tests do reach a state with the output on, because each ends with a permitted request that returns 200 and leaves `V010010\r` at the supply. They stop there, at the moment when a refused switch-off would mean something.

The second weakness is where the checks on the supply stand. `NewSettings()` is examined once, after all attempts have been made. If one attempt were answered with the right status and its command still went to the supply, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the attempt. The reader would learn that something got through, but not which headers were responsible.

I want one helper that sends a list of attempts with a given method and a given output state, and checks both the status and the supply for each of them. It needs `Request` and `NewSettings`, which are protected members of `ServedWeb`, so a small derived fixture is the natural home. `WebForOtherNetworks` already derives from `ServedWeb` for its own purpose, so this follows the file's habit. I call the fixture `WebForForeignPages` and the helper `ExpectSwitchRefused`.

The `Attempt` struct is local to the first test today, and the helper's signature needs it, so it moves to namespace scope with its three fields unchanged. The form test can then use the same type: each content type becomes an entry with a readable name and status 415, and the post without a content type becomes an entry with empty headers. That last case currently stands apart as a separate line; as an entry it also gets a trace and shows the reply's problem and text if it fails.

The helper takes a snapshot of `NewSettings()` before its loop and compares against it after every attempt. A fixed expectation of an empty list would work only in the first round. In the second round the list already holds the command from the permitted request, and the snapshot fits both. `NewSettings()` leaves out the server's polling of the currents, so the comparison is not disturbed by traffic that has nothing to do with the requests.

Take the rebound name, `Host: attacker.example:` with the server's port. Under the present lines its PUT carries "1", the expected status is 421, and the supply is checked later with the output at "0". Under the new lines that request is still made, with the supply compared directly after it. Once the permitted request has switched the output on, the same headers carry "0": the status must again be 421, the settings must still be exactly `V010010\r`, and `OUTP?` must answer "1". If the server answered 421 but also passed a command on, the comparison would find a second entry and fail under the trace "a rebound name".

The `text/plain` form behaves the same way with its own status. Today it posts "1" to an output that is off and expects 415. In the new version it does so first, then the JSON post switches the output on, and then the form posts "0" and must get 415 with the settings unchanged. The JSON request stays the permitted one in this test, since the test is about JSON being accepted where forms are not.

I considered sending "0" next to "1" in the existing loops, without waiting for the output to be on. That would be shorter, but a switch-off asked of an output that is already off may leave no visible effect even if it got through, so the supply checks would prove little. Starting a second server with the output on would also work, but it costs another start for a state the tests already reach. Repeating the attempts after the permitted request is cheaper and keeps the comparison between refused and permitted requests in one place.

The loop in the first test keeps its GET, including the check that the reply does not contain "output", and hands the PUTs to the helper. The reads therefore all come before the changes, where they used to alternate. No read depends on a preceding change, because every change in that round is refused. I do not repeat the reads in the second round: this work is about switching, and each request probably costs a separate script run.

One limit of the per-attempt comparison is timing. A command sent well after the reply could arrive after the comparison and be blamed on the next attempt. The final `OUTP?` and the exact comparison through `ExpectNewSettings` after the second round remain as a backstop. The `bench` connection opened after the first round stays in use for that last question, so no further SCPI connection is needed.

For the peer outside `--allow` there is no second round, because the only client in that test is the one being refused and it has no way to switch the output on. There I send both states, expect 403 for each, and keep the check that nothing reached the supply. The server probably decides all these refusals without looking at the body, so I expect the tests to hold with the program as it stands. The two rewritten tests move to the suite `WebForForeignPages`; whether any test filter uses the old full names still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kSwitchOn = "1";
+constexpr const char* kSwitchOff = "0";
 
 std::string OwnHostName() {
     std::array<char, 256> name{};
@@ -19,13 +20,32 @@
     return name.data();
 }
 
-TEST_F(ServedWeb, ForeignHostsAndOriginsReadNothingAndSwitchNothing) {
+// A request that must not get through, by its headers, and the status that refuses it.
+struct Attempt {
+    const char* what;
+    std::vector<std::string> headers;
+    int status;
+};
+
+// Refused changes are tried with the output off and again with it on: a request for the state
+// the output is already in could get through and leave no trace.
+class WebForForeignPages : public ServedWeb {
+protected:
+    // Each attempt asks for the output to go to `state`; nothing may reach the supply from it.
+    void ExpectSwitchRefused(const std::vector<Attempt>& attempts, const char* method,
+                             const char* state) const {
+        const auto before = NewSettings();
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            const auto change = Request(method, "/api/output", state, attempt.headers);
+            EXPECT_EQ(change.status, attempt.status) << change.problem << change.text;
+            EXPECT_EQ(NewSettings(), before);
+        }
+    }
+};
+
+TEST_F(WebForForeignPages, ForeignHostsAndOriginsReadNothingAndSwitchNothing) {
     const std::string port = WebPortText();
-    struct Attempt {
-        const char* what;
-        std::vector<std::string> headers;
-        int status;
-    };
     const std::vector<Attempt> attempts{
         // DNS rebinding: a name the attacker owns, turned into this machine's address.
         {"a rebound name", {"Host: attacker.example:" + port}, 421},
@@ -45,9 +65,8 @@
         const auto read = Request("GET", "/api/state", std::nullopt, attempt.headers);
         EXPECT_EQ(read.status, attempt.status) << read.problem;
         EXPECT_EQ(read.text.find("output"), std::string::npos) << read.text;
-        const auto change = Request("PUT", "/api/output", kSwitchOn, attempt.headers);
-        EXPECT_EQ(change.status, attempt.status) << change.problem;
     }
+    ExpectSwitchRefused(attempts, "PUT", kSwitchOn);
     ScpiSocket bench(*m_server.Port());
     EXPECT_EQ(bench.Query("OUTP?"), "0");
     EXPECT_TRUE(NewSettings().empty());
@@ -61,6 +80,11 @@
     const auto own = Request("PUT", "/api/output", kSwitchOn,
                              {"Host: localhost:" + port, "Origin: http://localhost:" + port});
     EXPECT_EQ(own.status, 200) << own.problem << own.text;
+    ExpectNewSettings({"V010010\r"});
+
+    // Now that the output is on, the same attempts cannot switch it off.
+    ExpectSwitchRefused(attempts, "PUT", kSwitchOff);
+    EXPECT_EQ(bench.Query("OUTP?"), "1");
     ExpectNewSettings({"V010010\r"});
 }
 
@@ -76,16 +100,15 @@
     }
 }
 
-TEST_F(ServedWeb, FormPostsSwitchNothingWhereJsonDoes) {
+TEST_F(WebForForeignPages, FormPostsSwitchNothingWhereJsonDoes) {
     // The content types a plain form can send from another site without asking, and none.
-    for (const auto& type :
-         {"Content-Type: application/x-www-form-urlencoded",
-          "Content-Type: multipart/form-data; boundary=pelmora", "Content-Type: text/plain"}) {
-        SCOPED_TRACE(type);
-        const auto post = Request("POST", "/api/output", kSwitchOn, {type});
-        EXPECT_EQ(post.status, 415) << post.problem << post.text;
-    }
-    EXPECT_EQ(Request("POST", "/api/output", kSwitchOn).status, 415);
+    const std::vector<Attempt> forms{
+        {"a URL-encoded form", {"Content-Type: application/x-www-form-urlencoded"}, 415},
+        {"a multipart form", {"Content-Type: multipart/form-data; boundary=pelmora"}, 415},
+        {"a plain text form", {"Content-Type: text/plain"}, 415},
+        {"no content type", {}, 415},
+    };
+    ExpectSwitchRefused(forms, "POST", kSwitchOn);
     ScpiSocket bench(*m_server.Port());
     EXPECT_EQ(bench.Query("OUTP?"), "0");
     EXPECT_TRUE(NewSettings().empty());
@@ -93,6 +116,11 @@
     const auto json =
         Request("POST", "/api/output", "true", {"Content-Type: application/json; charset=utf-8"});
     EXPECT_EQ(json.status, 200) << json.problem << json.text;
+    ExpectNewSettings({"V010010\r"});
+
+    // Nor does a form switch off what JSON has switched on.
+    ExpectSwitchRefused(forms, "POST", kSwitchOff);
+    EXPECT_EQ(bench.Query("OUTP?"), "1");
     ExpectNewSettings({"V010010\r"});
 }
 
@@ -105,7 +133,11 @@
     const auto read = Request("GET", "/api/state");
     EXPECT_EQ(read.status, 403) << read.problem;
     EXPECT_NE(read.text.find("--allow"), std::string::npos) << read.text;
-    EXPECT_EQ(Request("PUT", "/api/output", kSwitchOn).status, 403);
+    for (const auto* state : {kSwitchOn, kSwitchOff}) {
+        SCOPED_TRACE(state);
+        const auto change = Request("PUT", "/api/output", state);
+        EXPECT_EQ(change.status, 403) << change.problem << change.text;
+    }
     EXPECT_TRUE(NewSettings().empty());
 }
 
